The board grid tests check only a few chosen cells. A middle cell of the full board could be misplaced, a cover could sit on a cell the level leaves bare, or two border directions could be swapped, and the tests would still pass.

Please extend the tests for positions, touches, column indices with neighbour links, covers and dishes to the whole grid of their levels. Also cover a dish that just fits into the bottom right corner, and each border direction on its own. A failed grid check should name its cell. Existing checks stay.

These tests share one habit: they build a small level, play it, and compare a handful of cells with literal values. The literals are good documentation, and I want to keep them. What they cannot do is notice a mistake in a cell that nobody picked. The need is therefore not a bug in the board but a set of checks that leaves most of each grid unread.

The full board is the clearest example. Today it pins `_firstCellPos` at (-303.6, 341.55) and `cell(9, 8)` at (303.6, -341.55), which are two opposite corners. There are 8 steps between the columns of those corners and 9 between the rows, so one step is 607.2 / 8 = 75.9 across and 683.1 / 9 = 75.9 down. None of the lines there confirms that the cells in between follow that step.

With a sweep, each cell gets its own expected centre. For `cell(4, 3)` that is x = -303.6 + 3 * 75.9 = -75.9 and y = 341.55 - 4 * 75.9 = 37.95. If that cell stood at the place of its right-hand neighbour, the corner checks would still pass, while the sweep would report x = 0 instead of -75.9. I keep the tolerance of 1e-3 that the corner checks use, since a product and a sum of floats at this size stay well within it.

The same loop is needed in several tests, so I put it in one helper, `checkEveryCell`, next to the file's other local helpers. It takes the level's `candies` grid and a callable, and visits the cells row by row. I take the size from the level description and not from the board, because the description is what the test asked for. A board that got its own size wrong should not shorten the check that is meant to catch it.

A sweep is only useful if a failure says where it happened. Writing the row and column behind every expectation would work, but it is easy to forget in one of them. `SCOPED_TRACE` inside the helper adds the cell to any failure raised by the callable, including a failed `ASSERT_NE`. Such an assertion returns from the callable alone, so the sweep goes on with the next cell, which is what I want when several cells are wrong at once.

The touch test walks through a table of chosen points and compares the result with `cell(c.row, c.column)`. I add four points per cell, each 0.4 cells from the centre in both directions. They lie inside the cell, near its corners, so they show that a whole cell answers for itself and not just its centre. I stay at 0.4 and avoid 0.5, because a point exactly on the boundary depends on float rounding and would make the test fragile.

Holes need their own expectation in that sweep. Where `tiny.cells` holds a 1, the expected result is a null pointer at all four points; elsewhere it is the cell itself. The vertical offset uses `_cellSize.height` and the horizontal one uses the width, so the points stay proportional even if the two ever differ. I leave points beyond the last row and column alone, since this sweep is about the inside of cells.

For the column indices I compute the expectation from the level: the index of a playable cell is the number of cells below it in its column that are not holes. `Cell` documents `_columnIndex` in the same way, with 0 as the lowest. The sweep also looks the cell up again through `_columnCells`, with the index first and the column second. Holes are skipped here, because an index among the playable cells has no meaning for them.

The neighbour links fit into the same pass. At present `cell(0, 1)` is checked for `_up`, `_down` and `_left`, and `_right` does not appear beside them. The sweep takes each pair of adjacent cells once and checks both directions, so a link that goes only one way is found. Holes are not skipped for this part, since the existing remark says that holes are linked too.

In the cover test, the end of the checks confirms one cover sprite and a `_bubbleCount` of 2 on `cell(1, 0)`. A stray bubble on one of the plain cells would go unnoticed. I add that every cell whose level value is not above 3000 has no covers, no bubbles and no wire. I also check the decoded fields of `cell(0, 0)`: its value 13001 gives 3001 / 3000 = 1 bubble, and it exceeds 9999, so the cell is wired.

The dish test compares the cells of the square with `dish` and the identifier 135. I add the complement: outside the square each cell has a piece, that piece is not the dish, and its `_cell` points back to where it stands. Together the two halves say that the dish takes its square and nothing more, which is the claim in the test's name.

The comment on the following test says that a dish reaching past the grid is not placed. The natural counterpart is the last position that still fits. In a 3 by 3 grid that is a 135 at (1, 1), which should fill (1, 1), (1, 2), (2, 1) and (2, 2). A limit that is too strict by one would put a jewel there. The five remaining cells should keep 1, 2, 4, 3 and 3; the two 3s in the left column form a group, so the board has no reason to shuffle.

The border flags need a different kind of sweep. The existing test reads one pattern, and a flag is either 0 or 1. With eight directions, at least four must share a value in any single pattern, so exchanging two of those passes. Setting one flag at a time removes the ambiguity. With only the fifth flag set, `getNeiborValue(1, -1)` must give 1 and the other 24 offsets from -2 to 2 must give 0; if that flag were stored as the one below, the check at (0, -1) would read 1 and fail.

I considered a larger table of literals for each test instead, but it would be long and hard to review, and it would still depend on someone choosing the right cells. Computed expectations carry the risk of repeating the program's own mistake, which is why I derive them from the level's grids and plain arithmetic and keep the hand-written literals beside them. Only tests change here, so what matters is that each new check follows from documented behaviour, and I expect them all to hold on the board as it works today.

@@ -22,6 +22,17 @@
     return grid;
 }
 
+// Calls `check` with the row and column of every cell of a level's grid, row by row. A failure
+// inside it names the cell.
+template <class Check>
+void checkEveryCell(const Grid& candies, const Check& check) {
+    for (int r = 0; r < static_cast<int>(candies.size()); ++r)
+        for (int c = 0; c < static_cast<int>(candies[r].size()); ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+            check(r, c);
+        }
+}
+
 }  // namespace
 
 TEST_F(BoardTest, OneByOneBoardIsCentredAtScaleThreeAndAHalf) {
@@ -46,6 +57,12 @@
     EXPECT_NEAR(board->_firstCellPos.y, 341.55f, 1e-3);
     EXPECT_NEAR(cell(9, 8)->_position.x, 303.6f, 1e-3);
     EXPECT_NEAR(cell(9, 8)->_position.y, -341.55f, 1e-3);
+    // From corner to corner, each step to the right adds one cell size to x and each step down
+    // takes one from y.
+    checkEveryCell(tiny.candies, [&](int r, int c) {
+        EXPECT_NEAR(cell(r, c)->_position.x, -303.6f + 75.9f * c, 1e-3);
+        EXPECT_NEAR(cell(r, c)->_position.y, 341.55f - 75.9f * r, 1e-3);
+    });
 }
 
 TEST_F(BoardTest, TouchMapsPointsToNonHoleCells) {
@@ -81,6 +98,16 @@
             EXPECT_EQ(found, cell(c.row, c.column));
         }
     }
+    // A point 0.4 cells from a centre in both directions still lies inside that cell: a playable
+    // cell answers near all four of its corners, a hole near none.
+    const float h = board->_cellSize.height;
+    checkEveryCell(tiny.candies, [&](int r, int c) {
+        Cell* expected = tiny.cells[r][c] == 1 ? nullptr : cell(r, c);
+        for (float dx : {-0.4f, 0.4f})
+            for (float dy : {-0.4f, 0.4f})
+                EXPECT_EQ(board->getTouchCell(cell(r, c)->_position + engine::Vec2(dx * w, dy * h)), expected)
+                    << "offset " << dx << "," << dy;
+    });
 }
 
 TEST_F(BoardTest, ColumnIndicesCountNonHoleCellsFromTheBottom) {
@@ -101,6 +128,25 @@
     EXPECT_EQ(cell(0, 1)->_up, nullptr);
     EXPECT_EQ(cell(0, 1)->_down, cell(1, 1));
     EXPECT_EQ(cell(0, 1)->_left, cell(0, 0));  // holes are linked too
+    // The same over the whole grid, counted from the level's own cells: an index is the number of
+    // cells further down the column that are not holes.
+    checkEveryCell(tiny.candies, [&](int r, int c) {
+        if (tiny.cells[r][c] != 1) {
+            int below = 0;
+            for (int row = r + 1; row < static_cast<int>(tiny.cells.size()); ++row) below += tiny.cells[row][c] != 1;
+            EXPECT_EQ(cell(r, c)->_columnIndex, below);
+            EXPECT_EQ(board->_columnCells[below][c], cell(r, c));
+        }
+        // Each pair of neighbours is linked in both directions.
+        if (r > 0) {
+            EXPECT_EQ(cell(r, c)->_up, cell(r - 1, c));
+            EXPECT_EQ(cell(r - 1, c)->_down, cell(r, c));
+        }
+        if (c > 0) {
+            EXPECT_EQ(cell(r, c)->_left, cell(r, c - 1));
+            EXPECT_EQ(cell(r, c - 1)->_right, cell(r, c));
+        }
+    });
 }
 
 TEST_F(BoardTest, CoversAreBubblesThenWires) {
@@ -115,6 +161,15 @@
     EXPECT_EQ(id(0, 0), 1);
     ASSERT_EQ(cell(1, 0)->_covers.count(), 1);  // two bubble layers, one cover sprite
     EXPECT_EQ(cell(1, 0)->_bubbleCount, 2);
+    EXPECT_EQ(cell(0, 0)->_bubbleCount, 1);
+    EXPECT_TRUE(cell(0, 0)->_isWired);
+    // No other cell gets a cover.
+    checkEveryCell(tiny.candies, [&](int r, int c) {
+        if (tiny.candies[r][c] > 3000) return;  // the two covered cells checked above
+        EXPECT_EQ(cell(r, c)->_covers.count(), 0);
+        EXPECT_EQ(cell(r, c)->_bubbleCount, 0);
+        EXPECT_FALSE(cell(r, c)->_isWired);
+    });
 }
 
 TEST_F(BoardTest, TimeBombStartsWithTheLevelsCountdownOrThirty) {
@@ -148,6 +203,29 @@
         EXPECT_EQ(id(r, c), 135);
     }
     EXPECT_EQ(id(0, 2), 1);
+    // Outside the square each cell has a piece of its own.
+    checkEveryCell(tiny.candies, [&](int r, int c) {
+        if (r < 2 && c < 2) return;
+        ASSERT_NE(cell(r, c)->_candy, nullptr);
+        EXPECT_NE(cell(r, c)->_candy, dish);
+        EXPECT_EQ(cell(r, c)->_candy->_cell, cell(r, c));
+    });
+}
+
+// The last place in a 3 by 3 grid where a dish fits: its square ends at the last row and column.
+TEST_F(BoardTest, DishFitsIntoTheBottomRightCorner) {
+    TinyLevel tiny;
+    // The two 3s in the left column are a group that can be tapped, so no shuffle moves the jewels.
+    tiny.candies = {{1, 2, 4}, {3, 135, 0}, {3, 0, 0}};
+    play(tiny);
+    CandySprite* dish = cell(1, 1)->_candy;
+    ASSERT_NE(dish, nullptr);
+    EXPECT_EQ(dish->_cell, cell(1, 1));
+    checkEveryCell(tiny.candies, [&](int r, int c) {
+        const bool inSquare = r >= 1 && c >= 1;
+        EXPECT_EQ(cell(r, c)->_candy == dish, inSquare);
+        EXPECT_EQ(id(r, c), inSquare ? 135 : tiny.candies[r][c]);
+    });
 }
 
 // A dish whose square would reach past the grid or onto a hole is not placed: a jewel stands in
@@ -264,6 +342,27 @@
     EXPECT_EQ(border->getChildrenCount(), 13u);
 }
 
+// One pattern cannot tell apart two directions with the same flag, so here one flag is set at a
+// time.
+TEST_F(BoardTest, BorderCellReadsEachFlagInItsOwnDirection) {
+    // In the order of the arguments: clockwise from the top left, with y pointing up.
+    const struct {
+        int dx, dy;
+    } directions[8] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+    for (int set = 0; set < 8; ++set) {
+        int flags[8] = {};
+        flags[set] = 1;
+        BorderCell* border = BorderCell::create();
+        border->initWithBorderInfo(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6], flags[7],
+                                   false, false, false);
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const bool isSet = dx == directions[set].dx && dy == directions[set].dy;
+                EXPECT_EQ(border->getNeiborValue(dx, dy), isSet ? 1 : 0) << "flag " << set << " at " << dx << "," << dy;
+            }
+    }
+}
+
 TEST_F(BoardTest, DropExitMarkerStandsBelowABottomCellAndAboveAnyOther) {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setSearchPaths({GLEAMORA_AUTHORED_CONTENT, GLEAMORA_GENERATED_CONTENT});
